The record's field layout is written out twice, once where a record is filled from a rated call and once where it is read back. Each copy repeats the data member, its offset and, for ANSI text, its width. If someone changes one copy and forgets the other, the code still compiles and calls come back with wrong or empty values. I want the pairing of members with their places in the record to be stated once and used in both directions. The stored bytes and the values read back must stay exactly as they are, because other programs read these files.

FillPhoneBill and Read are mirror images of each other. FillPhoneBill goes through the members of TqvPhoneBillData and stores each one at an offset such as oCaller or oTrunk. Read goes through the same members in the same order and takes each one out at the same offset. For ANSI text both functions also spell out the width, so 16, 12, 16, 30 and 18 each appear on both sides.

The comment at the top of the source admits the weakness, because it says that both functions must change together with the offsets. Nothing enforces that rule. The offsets and widths are plain integers, and a PutAnsi call with one width is as valid to the compiler as a GetAnsi call with another. A mistake therefore only shows up as bad data, unless a test happens to cover that field.

Take a call with Coefficient 1.5 and Cost 3.2. Today FillPhoneBill stores them at oCoefficient and oCost, and Read returns 1.5 and 3.2. If someone swapped the two offsets in FillPhoneBill alone, the code would still compile and Read would return 3.2 as the coefficient and 1.5 as the cost. With a single list, the same swap would affect both directions, so the two functions could no longer disagree. The stored layout would still be wrong in that case, and only a test on the bytes can catch that.

The need is therefore one list that both directions run. I write it as a function template, VisitFields, which takes a codec and the data and calls one codec method per field. FieldWriter implements those methods by storing into a record, and FieldReader implements them by assigning to the member. FillPhoneBill and Read each become a single VisitFields call, apart from the local data object that Read returns.

The data parameter is a template parameter as well, because its constness differs between the directions. FillPhoneBill receives a const TqvPhoneBillData, so Data is deduced as const and the writer takes its values by const reference or by value. Read passes its own local object, so the reader can bind non-const references and assign to them. If someone ran the reader over const data, it would not compile, which is the right outcome.

I considered choosing the encoding from the member's type through overloads, but the types do not carry enough information. PhoneNum and UserName are both QString, yet one is stored as ANSI bytes and the other as UTF-16 units. The list has to say which encoding applies, so the codec methods are called Ansi, Utf16, Flag, Int32, Double and Start. Each line of the list then states the encoding explicitly.

A constexpr table of member pointers, walked with std::apply, would also work. It would need several descriptor types and fold expressions, and every helper would have to accept descriptors instead of offsets. That is more machinery than thirteen fields deserve. Plain calls in a template read almost like the present body of FillPhoneBill, and the existing Put and Get helpers keep their signatures.

The account flag needs its own method. FillPhoneBill stores BAccount as the integer 1 or 0, and Read treats any non-zero integer as true. FieldWriter::Flag and FieldReader::Flag keep exactly those two rules, so a record from elsewhere that holds 2 in that place still reads as true. Category is a plain integer in both directions and goes through Int32, which on the reading side is the same direct qFromLittleEndian call as before.

The start is the one field whose two directions do not share a simple helper pair. Filling formats the date and time with snprintf, while reading calls ParseStart on StartText. I move the formatting into PutStart, next to the other Put helpers, and let FieldWriter::Start call it. FieldReader::Start calls ParseStart on Bill.StartText(), so the reading path is unchanged. The list passes no offset for the start, because PutStart uses oStart itself and StartText presumably does the same. A comment in the list says so.

PutStart must keep the behaviour for unusual dates. An invalid start still writes nothing, so its bytes stay zero and Read gives a null start. For 5 March 2024 at 08:07:06 the stamp is "2024-03-05 08:07:06", which is 19 characters, and all of them are copied both before and after the change. A five-digit year makes 20 characters, and the same std::min still cuts the copy at 19. I only turn the validity check into an early return.

The order of the calls does not matter for the result, since every field has its own place, but I keep the present order anyway. That makes the list easy to compare with the offsets and with both old bodies. The list contains all thirteen members that the two functions handle today: eight texts, the flag, the start, two doubles and the category.

Nothing changes for callers. The save thread builds its record with TqvPhoneBill::From and hands it to WritePhoneBill, and neither of those has to change. FillPhoneBill and Read keep their signatures, and no header is affected because the list and both codecs are internal to this source. The comment at the top does need rewriting, since it describes two functions that have to be kept in step by hand.

A test should pin down two separate things. The first is the round trip: a TqvPhoneBillData with a different value in each member must come back equal, so that a mix-up between two members shows. The second is the raw bytes at a few fixed offsets, because a mistake in the single list would now be applied on both sides and a round trip would hide it. Tests that call From and Read already exist, and I expect them to pass as they stand.

What remains is the cost for the next person who adds a field. Today that means one line in FillPhoneBill and another in Read, and a forgotten second line gives an empty value without any warning. Afterwards it means one line in VisitFields, plus an offset. If the field needs a new encoding, both codecs must gain a method of that name, and the compiler rejects the source when either one lacks it.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of one call into a fixed-size byte record and back, and appends finished records
- * to a file named after the call's start day. FillPhoneBill stores each value at its offset
- * through the Put helpers, and Read takes it out through the matching Get helpers or a direct
- * integer read, so both must change together with the offsets. The Put helpers write only the
- * bytes a value needs and count on a zero-filled record for the padding. WritePhoneBill takes the
+ * to a file named after the call's start day. VisitFields names every field once, with its data
+ * member and its place in the record. FillPhoneBill runs it with a FieldWriter, which stores through
+ * the Put helpers, and Read runs it with a FieldReader, which takes the values out through the Get
+ * helpers or a direct integer read. The Put helpers write only the bytes a value needs and count on
+ * a zero-filled record for the padding. WritePhoneBill takes the
  * day from the record's own start text, so a valid start must have been filled in first.
  */
 #include "capture/format/UqvPhoneBill.h"
@@ -68,6 +69,22 @@
     qToLittleEndian<quint64>(bits, bill.Bytes.data() + offset);
 }
 
+void PutStart(TqvPhoneBill &bill, const QDateTime &start)
+{
+    // An invalid start leaves its 20 bytes zero; StartText then gives an empty text, which
+    // WritePhoneBill rejects.
+    if (!start.isValid())
+        return;
+    const QDate d = start.date();
+    const QTime t = start.time();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%4i-%02i-%02i %02i:%02i:%02i", d.year(), d.month(), d.day(), t.hour(),
+                  t.minute(), t.second());
+    // A four-digit year makes exactly 19 characters, and the field's 20th byte stays zero as the
+    // terminator.
+    std::memcpy(bill.Bytes.data() + oStart, stamp, std::min<std::size_t>(19, std::strlen(stamp)));
+}
+
 QString GetAnsi(const TqvPhoneBill &bill, int offset, int width)
 {
     const char *start = reinterpret_cast<const char *>(bill.Bytes.data() + offset);
@@ -104,34 +121,55 @@
     return value.isValid() ? value : QDateTime();
 }
 
+// Stores the fields that VisitFields names in a zero-filled record.
+struct FieldWriter {
+    TqvPhoneBill &Bill;
+
+    void Ansi(int offset, int width, const QString &text) const { PutAnsi(Bill, offset, width, text); }
+    void Utf16(int offset, const QString &text) const { PutUtf16(Bill, offset, text); }
+    void Flag(int offset, bool value) const { PutInt32(Bill, offset, value ? 1 : 0); }
+    void Int32(int offset, qint32 value) const { PutInt32(Bill, offset, value); }
+    void Double(int offset, double value) const { PutDouble(Bill, offset, value); }
+    void Start(const QDateTime &value) const { PutStart(Bill, value); }
+};
+
+// Takes the fields that VisitFields names out of a record.
+struct FieldReader {
+    const TqvPhoneBill &Bill;
+
+    void Ansi(int offset, int width, QString &text) const { text = GetAnsi(Bill, offset, width); }
+    void Utf16(int offset, QString &text) const { text = GetUtf16(Bill, offset); }
+    void Flag(int offset, bool &value) const { value = qFromLittleEndian<qint32>(Bill.Bytes.data() + offset) != 0; }
+    void Int32(int offset, qint32 &value) const { value = qFromLittleEndian<qint32>(Bill.Bytes.data() + offset); }
+    void Double(int offset, double &value) const { value = GetDouble(Bill, offset); }
+    void Start(QDateTime &value) const { value = ParseStart(Bill.StartText()); }
+};
+
+// The one list of the record's fields: each data member with its offset and, for ANSI text, its
+// width in bytes. Data is const when a record is filled and not const when it is read.
+template <typename Codec, typename Data>
+void VisitFields(const Codec &codec, Data &data)
+{
+    codec.Ansi(oCaller, 16, data.PhoneNum);
+    codec.Utf16(oUserName, data.UserName);
+    codec.Utf16(oDept, data.Dept);
+    codec.Ansi(oTrunk, 12, data.Trunk);
+    codec.Flag(oAccountFlag, data.BAccount);
+    codec.Ansi(oAccount, 16, data.Account);
+    codec.Ansi(oCalled, 30, data.Called);
+    codec.Utf16(oAreaName, data.AreaName);
+    codec.Start(data.Start); // at oStart, which PutStart and StartText use themselves
+    codec.Ansi(oDuration, 18, data.DurationText);
+    codec.Double(oCoefficient, data.Coefficient);
+    codec.Double(oCost, data.Cost);
+    codec.Int32(oCategory, data.Category);
+}
+
 } // namespace
 
 void FillPhoneBill(TqvPhoneBill &bill, const TqvPhoneBillData &data)
 {
-    PutAnsi(bill, oCaller, 16, data.PhoneNum);
-    PutUtf16(bill, oUserName, data.UserName);
-    PutUtf16(bill, oDept, data.Dept);
-    PutAnsi(bill, oTrunk, 12, data.Trunk);
-    PutInt32(bill, oAccountFlag, data.BAccount ? 1 : 0);
-    PutAnsi(bill, oAccount, 16, data.Account);
-    PutAnsi(bill, oCalled, 30, data.Called);
-    PutUtf16(bill, oAreaName, data.AreaName);
-    // An invalid start leaves its 20 bytes zero; StartText then gives an empty text, which
-    // WritePhoneBill rejects.
-    if (data.Start.isValid()) {
-        const QDate d = data.Start.date();
-        const QTime t = data.Start.time();
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%4i-%02i-%02i %02i:%02i:%02i", d.year(), d.month(), d.day(), t.hour(),
-                      t.minute(), t.second());
-        // A four-digit year makes exactly 19 characters, and the field's 20th byte stays zero as
-        // the terminator.
-        std::memcpy(bill.Bytes.data() + oStart, stamp, std::min<std::size_t>(19, std::strlen(stamp)));
-    }
-    PutAnsi(bill, oDuration, 18, data.DurationText);
-    PutDouble(bill, oCoefficient, data.Coefficient);
-    PutDouble(bill, oCost, data.Cost);
-    PutInt32(bill, oCategory, data.Category);
+    VisitFields(FieldWriter{bill}, data);
 }
 
 TqvPhoneBill TqvPhoneBill::From(const TqvPhoneBillData &data)
@@ -149,19 +187,7 @@
 TqvPhoneBillData TqvPhoneBill::Read() const
 {
     TqvPhoneBillData data;
-    data.PhoneNum = GetAnsi(*this, oCaller, 16);
-    data.UserName = GetUtf16(*this, oUserName);
-    data.Dept = GetUtf16(*this, oDept);
-    data.Trunk = GetAnsi(*this, oTrunk, 12);
-    data.BAccount = qFromLittleEndian<qint32>(Bytes.data() + oAccountFlag) != 0;
-    data.Account = GetAnsi(*this, oAccount, 16);
-    data.Called = GetAnsi(*this, oCalled, 30);
-    data.AreaName = GetUtf16(*this, oAreaName);
-    data.Start = ParseStart(StartText());
-    data.DurationText = GetAnsi(*this, oDuration, 18);
-    data.Coefficient = GetDouble(*this, oCoefficient);
-    data.Cost = GetDouble(*this, oCost);
-    data.Category = qFromLittleEndian<qint32>(Bytes.data() + oCategory);
+    VisitFields(FieldReader{*this}, data);
     return data;
 }
 
